The every-transfer unplug test accepts a board as recovered once the supervisor reports it up, but never looks at what the synthesizer then holds. A board that is listed and open, yet still at its power-on frequency settings, would pass. The loop also ends at the first bring-up that leaves the board plugged in, without checking that this bring-up succeeded. On both backends, a recovered board should hold the same output frequency settings as after an uninterrupted bring-up on a freshly plugged board, and so should the bring-up that ends the loop, which must also be up.

The loop cuts the bring-up at its n-th transfer, plugs the board in again and calls `TicksUntilUp(2)`. If that returns at least 1, the case counts as recovered. As I know the fixture, `Up()` combines the `PANELMAIN_USB_ALIVE` indicator with `usb_connectQ()`, so it describes the connection and the panel. It says nothing about the chips behind the bridge, and those lose their state on every re-plug.

That matters because a cut bring-up is exactly the situation that could leave the program believing some step is already done. Suppose the recovery for n = 40 opens the board but skips the frequency plan. `ticks` is then 1 or 2, `ASSERT_GE` holds, and `fig.recovered` goes up although the synthesizer is still at its power-on values. With the new lines the same case reaches a comparison of the synthesizer registers and stops there, with the trace naming transfer 40.

The way the loop ends is the second weak spot. `if (bench.plugged()) break;` takes a board that is still plugged in as proof that the bring-up had fewer than n transfers. A bring-up that simply gives up early looks the same. If that happens at n = 120 after 119 good rounds, `fig.tried` and `fig.recovered` are both 119, which is more than 100 and equal, so the test passes today. I want that last round to show that the board is up and programmed before the loop may end.

For the expected values I prefer a reference measured in the test to numbers written into it. Fixed numbers would tie this test to the default frequency and to the arithmetic of the frequency plan, which is not its subject. The question here is whether a recovery equals a bring-up that nothing disturbed, so I take one undisturbed bring-up and compare the others with it. I do not take the reference from the very first bring-up, because that one runs with `waitingFlag` set to 1, and the program may treat its first board differently. The reference instead follows the same unplug, tick and plug sequence that each round uses. That sequence then appears twice, so a small helper in the fixture class is justified, and its assertion has to propagate through `ASSERT_NO_FATAL_FAILURE`.

I compare the LMX2820 registers that hold the frequency plan: R32 for the channel dividers, R36 for N, R38 and R39 for the denominator, and R42 and R43 for the numerator. Comparing the whole register map is tempting, but it would include read-back registers, whose content is a measurement and not a setting. The plan registers follow from the requested frequency, which this test never changes, so they should be identical after each complete bring-up. They are also what makes the board useful to the operator. The DAC and the analog switch stay outside this comparison.

The two backends reach the chip model differently. The emulated bridge goes through `LmxReg(0, reg)` from the USB fixture, and the simulated board through `board().Lmx().Reg(reg)`. `Bench` already exists to hide such differences, so a register read belongs there as one more function, placed last so that the existing initialisers keep their positions. A member that collects the registers into a map from number to value keeps the loop short. A failed comparison then prints register numbers next to their values, which is more useful than a bare mismatch.

A comparison with a reference can be empty: if the reference were itself the power-on state, an unprogrammed board would match it. I therefore read the registers right after the plug, before any tick, and require the reference to differ from them. If the bring-up ever stops writing the plan altogether, the test fails at this point and does not run the whole loop against meaningless values.

The order inside the loop matters. On the last round, `unplugBefore(0)` cancels the pending fault before `plugged()` is asked, so calling `Up()` and reading the registers afterwards cannot trigger the unplug. The registers are read from the models directly, so they should cost no USB transfer and leave the transfer count of a bring-up alone. In a cut round I place the comparison before `++fig.recovered`, so that the figure counts boards that are both up and programmed.

What the test should pin down is therefore threefold: the reference is a programmed state, each cut round returns to it within two ticks of the re-plug, and the round that ends the loop is a successful bring-up. The existing bounds, more than 100 transfers tried and as many recovered as tried, stay as they are. I use `ASSERT_EQ` for the registers, in line with the tick check, because one broken recovery would probably repeat over many values of n and bury the first useful message.

@@ -1,23 +1,39 @@
 // The board vanishes at every single transfer of a bring-up in turn, and comes back: each
 // time the program neither crashes nor hangs, and the supervisor has the board up again
-// within two ticks of the re-plug. On the real path (USB transfers of libftdi1 on the
-// emulated bridge) and on the simulated board (driver writes and reads).
+// within two ticks of the re-plug, its synthesizer set to the same frequency plan as after a
+// bring-up that nothing cuts. On the real path (USB transfers of libftdi1 on the emulated
+// bridge) and on the simulated board (driver writes and reads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/usbemu/usb_fixture.h"
 
 namespace {
 
-// What one backend offers the loop: unplug, plug, an unplug before the n-th transfer.
+// The LMX2820 registers that hold the frequency plan: the channel dividers (R32), N (R36), the
+// denominator (R38, R39) and the numerator (R42, R43).
+constexpr int kComparedRegisters[] = {32, 36, 38, 39, 42, 43};
+using RegisterValues = std::map<int, uint16_t>;  // by register number
+
+// What one backend offers the loop: unplug, plug, an unplug before the n-th transfer, and a
+// look at the synthesizer's registers that costs no transfer.
 struct Bench {
   std::function<void()> unplug, plug;
   std::function<void(int)> unplugBefore;  // 0 cancels
   std::function<bool()> plugged;
+  std::function<uint16_t(int)> lmxReg;
+
+  RegisterValues ReadRegisters() const {
+    RegisterValues values;
+    for (int reg : kComparedRegisters) values[reg] = lmxReg(reg);
+    return values;
+  }
 };
 
 struct Figure {
@@ -31,7 +47,8 @@
       usbemu::Add({});
       return {[] { usbemu::Unplug(0); }, [] { usbemu::Plug(0); },
               [](int n) { usbemu::UnplugBeforeTransfer(0, n); },
-              [] { return usbemu::Address(0) != 0; }};
+              [] { return usbemu::Address(0) != 0; },
+              [](int reg) { return LmxReg(0, reg); }};
     }
     SetFtDriver(&board());
     return {[this] { board().Unplug(); }, [this] { board().Plug(); },
@@ -39,7 +56,16 @@
             [] {
               DWORD n = 0;
               return FT_CreateDeviceInfoList(&n) == FT_OK && n > 0;
-            }};
+            },
+            [this](int reg) { return board().Lmx().Reg(reg); }};
+  }
+
+  // Takes the board away for one tick and plugs it in again, its chips at power-on state.
+  static void Replug(const Bench& bench) {
+    bench.unplug();
+    Tick();
+    ASSERT_FALSE(Up());
+    bench.plug();
   }
 };
 
@@ -47,21 +73,29 @@
   const Bench bench = MakeBench();
   waitingFlag = 1;
   ASSERT_EQ(TicksUntilUp(1), 1);
+  // The reference: a bring-up that nothing cuts, after a re-plug as in every round below.
+  ASSERT_NO_FATAL_FAILURE(Replug(bench));
+  const RegisterValues powerOn = bench.ReadRegisters();
+  ASSERT_GE(TicksUntilUp(2), 1);
+  const RegisterValues uncut = bench.ReadRegisters();
+  ASSERT_NE(uncut, powerOn) << "the bring-up left the frequency plan at its power-on values";
   Figure fig;
   for (int n = 1; n < 5000; ++n) {
     SCOPED_TRACE("unplugged before transfer " + std::to_string(n));
-    bench.unplug();
-    Tick();
-    ASSERT_FALSE(Up());
-    bench.plug();
+    ASSERT_NO_FATAL_FAILURE(Replug(bench));
     bench.unplugBefore(n);
     Tick();  // the bring-up, cut at its n-th transfer
     bench.unplugBefore(0);
-    if (bench.plugged()) break;  // the bring-up had fewer transfers than n: all were tried
+    if (bench.plugged()) {  // the bring-up had fewer transfers than n: all were tried
+      ASSERT_TRUE(Up()) << "the bring-up ended early with the board still plugged in";
+      ASSERT_EQ(bench.ReadRegisters(), uncut);
+      break;
+    }
     ++fig.tried;
     bench.plug();
     const int ticks = TicksUntilUp(2);
     ASSERT_GE(ticks, 1) << "not up two ticks after the re-plug";
+    ASSERT_EQ(bench.ReadRegisters(), uncut) << "up, but with another frequency plan";
     ++fig.recovered;
     fig.worstTicks = std::max(fig.worstTicks, ticks);
   }
